When the library panel is collapsed at the moment the layout is saved, its tree and track list both report size 0 and are both saved as hidden. At the next start both are collapsed, so pulling the library panel open again shows an empty panel, and the division the user had set is lost. A panel that merely has no room should not count as two hidden parts: the previously saved division should be kept, or the default one used when there is none. Layouts already saved with both parts hidden should open with the window's default division.

The saved state of each splitter part comes from `PlaceOf`, which looks at one number: a size of 0 becomes `{0, false}`, anything larger becomes a shown part. That reading is right while the splitter has room, because a part of size 0 next to a part with a real size can only have been collapsed. It is wrong when the whole splitter has no room, because then both parts are 0 for a reason that has nothing to do with either of them.

The library panel is where this matters. In the main splitter, part 0 is the library, and the library has a splitter of its own between the tree and the track list. The settings keep both of those sizes as widths, so the inner splitter shares out the same horizontal space that disappears when the library is collapsed. Its sizes are then most likely 0 and 0. The playlist panel keeps heights for its two parts, so collapsing its width probably does not affect them.

Here is an example under the present code. The main splitter reports `{0, 1000}` and the library splitter reports `{0, 0}`. `kLibrary` is stored as `{0, false}`, which is correct, but `kLibTree` and `kTrackList` are also stored as `{0, false}`. If the settings previously held 260 and 420 for them, those numbers are overwritten.

At the next start `ApplySplitter` turns each hidden place into 0 and calls `setSizes({0, 0})`. `QSplitter` collapses a collapsible part that is given size 0, so the tree and the track list are both collapsed inside a library panel that is itself collapsed. When the user pulls the library open, there is nothing in it but a splitter handle. No user action in a splitter with room leads to that state, so it should be neither saved nor applied.

On the saving side the decision has to be made for the pair and not for a single size. I replace `PlaceOf` with `StoreDivision`, which receives both sizes and the two panels they belong to. When the sizes add up to more than 0, it stores exactly what `PlaceOf` stores today, so `{0, 250}` still gives `{0, false}` and `{250, true}`. A genuinely collapsed tree or track list is therefore saved as before.

When the sizes add up to 0, the splitter says nothing about its parts, and the best information left is what the settings already hold. `CurrentLayout` therefore begins with the panels from `LayoutFromSettings`, which reads the layout for the current width index, and `StoreDivision` leaves the pair alone. In the example above, 260 and 420 stay in the settings while the library is still recorded as hidden.

The settings may hold nothing yet, or may already hold the faulty pair. With nothing stored, `value_or` supplies a default `Layout`, whose places have size 0 and `shown` true, and the settings format defines size 0 as not known. With both parts stored as hidden, `StoreDivision` resets them to that same default place. The stored text keeps its form, since a size of 0 with a shown state is already valid there.

I considered simply writing the unknown place whenever there is no room, without consulting the settings. That would cure the empty panel, but a user who closes the program with the library collapsed would still lose the chosen widths every time. Remembering the sizes continuously through a watcher on the splitter would also catch a division changed in the same session just before the collapse. It needs extra state, though, and the sizes seen on the way down are already squeezed, so I prefer the last saved division.

The applying side needs its own guard, for two reasons. The first is that settings written until now may contain two hidden parts, and those users should get a usable panel without having to repair anything. If the splitter currently has its default sizes, say 260 and 420, the present code computes `{0, 0}` and collapses both. The new code sees that no size is positive and that both places have the same `shown` value, and returns, so 260 and 420 remain.

The second reason is the order of the calls in `ApplyLayout`. The main splitter is set first, and collapsing the library there can leave the inner splitter with current sizes of 0 and 0 if the window is already laid out. Two shown places of unknown size then take their current sizes, which again gives `{0, 0}`. Without the guard, the unknown place I now store could bring the same fault back through the current sizes. Reversing the calls would avoid that, but the inner splitters would then be sized for a main division that is about to change, so I keep the order and add a comment there.

One mixed case remains: one part is hidden, and the other is shown with neither a stored nor a current size. Returning early would ignore the stored hidden state, and passing two zeros would collapse the shown part as well. I give the shown part a size of 1 in that case. `setSizes` shares the available space according to the sizes it is given, so any positive number beside a 0 gives that part all the room.

All three splitters go through the same two helpers, including the main one. Its two parts should not both be 0 in a visible window, but a stored layout that says so would blank the window today, and the guard covers it at no cost. The test for room is a small function, `HasRoom`, used both when saving and when applying, so the two sides cannot disagree about what counts as a division. It uses `std::accumulate` from `<numeric>`, which the code already includes for `std::iota`.

`CurrentLayout` now depends on `jukebox_` being set. The function is part of the window host interface that the `Jukebox` itself calls, and the form owns that object, so I expect it to exist whenever the form is visible. The settings read there should be the same ones the layout is afterwards stored into, and both sides use the current width index. That call path is worth confirming, but nothing in the interface suggests otherwise.

A test should save a layout with widths such as 260 and 420, collapse the library, take `CurrentLayout`, and expect `kLibrary` hidden with the tree and track list places unchanged. A second test should apply a layout in which both library parts are hidden and check that at least one part of the inner splitter keeps a positive size. A third should collapse only the track list while the library is open and expect it to be stored as hidden, because that behaviour must not change.

@@ -94,8 +94,16 @@
     }
 }
 
+// Whether the sizes of a splitter's parts divide any space at all. A splitter inside a collapsed
+// panel can be squeezed to nothing; its parts then all have size 0, although nobody collapsed
+// them.
+bool HasRoom(const QList<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0) > 0;
+}
+
 // The two sizes of a splitter from the stored places: a size of 0 keeps the current one, a
-// hidden second (or first) part is collapsed.
+// hidden second (or first) part is collapsed. The two parts are never collapsed together, since
+// that would leave an empty panel.
 void ApplySplitter(QSplitter* splitter, const Panels::Place& first, const Panels::Place& second) {
     // Only splitters with exactly two parts are changed; any other splitter is left as it is.
     const QList<int> now = splitter->sizes();
@@ -107,13 +115,34 @@
         // size. For example, {300, shown} with a current size of 200 gives 300.
         return !place.shown ? 0 : place.size > 0 ? place.size : current;
     };
-    splitter->setSizes({size(first, now[0]), size(second, now[1])});
-}
-
-// A splitter part of size 0 is collapsed, so it is stored as hidden: 0 gives {0, false} and 250
-// gives {250, true}.
-Panels::Place PlaceOf(int size) {
-    return {size, size > 0};
+    QList<int> wanted = {size(first, now[0]), size(second, now[1])};
+    if (!HasRoom(wanted)) {
+        // Both parts hidden, or both of unknown size in a splitter without room: there is no
+        // division to apply, so the splitter keeps the one it has.
+        if (first.shown == second.shown) {
+            return;
+        }
+        // One part is hidden and the other has no known size. The splitter shares its space by
+        // the sizes given, so any positive size gives the shown part all of it.
+        wanted[first.shown ? 0 : 1] = 1;
+    }
+    splitter->setSizes(wanted);
+}
+
+// Writes the places of a splitter's two parts into `panels`. In a splitter with room a part of
+// size 0 is collapsed, so it is stored as hidden: sizes {0, 250} give {0, false} and {250, true}.
+// The sizes of a splitter without room say nothing about its parts, so these keep the places that
+// `panels` already holds. If those places hide both parts, they are replaced by shown ones of
+// unknown size, for which the window's default division stays.
+void StoreDivision(const QList<int>& sizes, Panels::Panel first, Panels::Panel second,
+                   Panels::Layout& panels) {
+    if (HasRoom(sizes)) {
+        panels[first] = {sizes[0], sizes[0] > 0};
+        panels[second] = {sizes[1], sizes[1] > 0};
+    } else if (!panels[first].shown && !panels[second].shown) {
+        panels[first] = Panels::Place{};
+        panels[second] = Panels::Place{};
+    }
 }
 
 } // namespace
@@ -169,18 +198,20 @@
     // If any splitter does not have exactly two parts, panels is left unset, and ApplyLayout then
     // leaves every splitter and the header height alone.
     if (main.size() == 2 && library.size() == 2 && playlist.size() == 2) {
-        Panels::Layout panels;
+        // The places the settings hold now are the starting point, so a splitter without room
+        // keeps the division saved last. With nothing saved, every size starts as unknown.
+        Panels::Layout panels = jukebox::LayoutFromSettings(jukebox_->Settings())
+                                    .panels.value_or(Panels::Layout{});
         // The library header height is always stored as shown, since it is a fixed height rather
         // than a splitter part.
         panels[Panels::kLibHeader] = {LibraryMasterPnl->LibHdrPnl->height(), true};
-        panels[Panels::kLibTree] = PlaceOf(library[0]);
-        panels[Panels::kPlayList] = PlaceOf(playlist[0]);
         // In the main splitter, part 0 is the library and part 1 the playlist panel, matching the
         // order ApplyLayout passes them back in.
-        panels[Panels::kPlaylistMaster] = PlaceOf(main[1]);
-        panels[Panels::kLibrary] = PlaceOf(main[0]);
-        panels[Panels::kTrackList] = PlaceOf(library[1]);
-        panels[Panels::kSavedList] = PlaceOf(playlist[1]);
+        StoreDivision(main, Panels::kLibrary, Panels::kPlaylistMaster, panels);
+        // While the library is collapsed, its own splitter has no width to divide between the
+        // tree and the track list.
+        StoreDivision(library, Panels::kLibTree, Panels::kTrackList, panels);
+        StoreDivision(playlist, Panels::kPlayList, Panels::kSavedList, panels);
         layout.panels = panels;
     }
     return layout;
@@ -218,6 +249,8 @@
             // ApplySplitter reads as "current" for parts stored with size 0.
             central->activate();
         }
+        // Collapsing the library here can leave its own splitter without room. ApplySplitter does
+        // not take the resulting current sizes of 0 for collapsed parts.
         ApplySplitter(main_splitter_, panels[Panels::kLibrary], panels[Panels::kPlaylistMaster]);
         ApplySplitter(LibraryMasterPnl->Splitter(), panels[Panels::kLibTree],
                       panels[Panels::kTrackList]);
